Let one strace run inject faults into several different system calls. Today the fault text given to `injection` or `injection_at_start` becomes a single inject expression for a single call, so a test cannot make a send fail and then the write that follows it. The fault text should accept further faults after the first, separated by one space, each beginning with the name of its own call, as in `error=EIO:when=2 write:error=ENOSPC`. The added calls must be traced too, so that their failures reach the record. A single fault must give the same command as now, and `was_injected` stays true once any one fault has struck.

Both ways of starting strace build their arguments by hand. `command_line` ends its list with `trace=` plus the call and `inject=` plus the call, a colon and the fault. `injection_at_start` ends its list with the same two options, except that its fault already begins with the call's name. In both, the whole fault text lands in one `inject=` argument, however much is in it.

This is enough for "the second `sendto` fails", but not for a daemon that meets two different problems in one run. Error handling often makes calls of its own, and the interesting case is the one where those fail as well. Starting a second strace is no way out, because a thread can have only one tracer at a time. The two faults therefore have to go to the same strace.

strace takes several `-e inject=` options, each with its own call and its own settings, so the tool already has what is needed. What is missing is a way for a test to say it. Both entry points take a call and a fault as strings, and their signatures should stay as they are, because the tests call them with exactly those two strings. I therefore extend what the fault string may hold. A space is a safe separator: strace's own syntax for a fault uses colons, commas and equals signs, so a space is very unlikely to occur in a fault that works today.

For `injection`, the first fault still goes behind the `call` argument, and any further one brings its own name. Once `command_line` has put `call + ":"` in front, the text has the form that `injection_at_start` receives anyway: every fault begins with its call. One helper, `with_faults`, can then serve both. It takes the start of the command and appends the options, which also ends the duplication of the `trace=` and `inject=` pair.

The trace option needs as much care as the inject options. `was_injected` looks for "(INJECTED)" in the record, and a call that is not traced leaves no line there. So the helper collects the names of the further faults, each being the text before the first colon, and joins them to `call` with commas in one `trace=` option. I prefer that to one `trace=` per fault, because a later one probably replaces an earlier one in strace. The name of the first fault is not added, since `call` already stands for it.

Take `call` as `sendto` and the fault as `error=EIO:when=2 write:error=ENOSPC`. Under the present lines the command ends with `trace=sendto` and the single argument `inject=sendto:error=EIO:when=2 write:error=ENOSPC`, which strace most likely refuses because of what follows `when=2`. Under the new lines it ends with `trace=sendto,write`, then `inject=sendto:error=EIO:when=2`, then `inject=write:error=ENOSPC`, each behind its own `-e`.

With `error=EIO:when=2` alone, the search for a space finds none, the loop runs once, and the command ends with `trace=sendto` and `inject=sendto:error=EIO:when=2`, the same arguments in the same order as now. The same holds for `injection_at_start` with `openat` and `openat:error=EMFILE:when=3`. Keeping `trace=` in front of the inject options is not strictly necessary, but it keeps the command for a single fault identical, so existing tests run the same strace as before.

I split by searching for the space instead of reading words from a stream. A stream would skip an empty piece silently, so an empty fault passed to `injection_at_start` would turn into a run without any fault, whereas today it yields `inject=`. With the search, an empty text still yields `inject=`, and a doubled or trailing space yields one more such argument. strace should reject that, which is better than a test that believes it injected something. Each fault should also name a different call, because two expressions for the same call depend on how strace combines them; the comment on the helper says so.

The meaning of `was_injected` needs a decision. It returns true at the first line with "(INJECTED)" from a thread other than `but_in`, and it does not know which calls were meant to fail. I leave that as it is and say so in a comment: one fault that struck is enough. The tests use this result to end a loop when no call was hit any more, so demanding every fault would change what they rely on. A test that needs proof of the second failure can check the daemon's own behaviour. A further fault on `write` may also hit the status thread, but the existing comparison with `but_in` already skips those lines.

A test should pin down the returned command of `injection_at_start`, since it can be compared without running strace. One case is a single fault, whose elements must match the present ones exactly. The other has two faults, with both names in the one `trace=` and two separate `inject=` arguments. Beyond that, a run with a daemon whose `sendto` and `write` both fail would show that strace accepts the combination.

@@ -22,25 +22,38 @@
     });
 }
 
+// Appends the options that make calls fail to the start of a strace command.
+// faults  one or more, with one space between them, each for another call and beginning with that call's name, as in
+//         "sendto:error=EIO:when=2 write:error=ENOSPC"; the first one is for `call`
+std::vector<std::string> with_faults(std::vector<std::string> command, const std::string& call,
+                                     const std::string& faults)
+{
+    std::string calls = call; // all of them are traced: only a traced call gets into the record
+    std::vector<std::string> injections;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        // An empty fault, from a space too many, is passed on for strace to refuse.
+        to = faults.find(' ', from);
+        const std::string fault = faults.substr(from, to - from);
+        if (from > 0) { calls += "," + fault.substr(0, fault.find(':')); }
+        injections.emplace_back("-e");
+        injections.push_back("inject=" + fault);
+    }
+    command.emplace_back("-e");
+    command.push_back("trace=" + calls);
+    command.insert(command.end(), injections.begin(), injections.end());
+    return command;
+}
+
 std::vector<std::string> command_line(pid_t process, const std::string& call, const std::string& fault)
 {
-    // Attaches with -p and follows threads with -f; the fault goes behind the call, as in
-    // inject=sendto:error=EIO:when=2.
-    return {"strace",
-            "-f",
-            "-q",
-            "-o",
-            record,
-            "-p",
-            std::to_string(process),
-            "-e",
-            "trace=" + call,
-            "-e",
-            "inject=" + call + ":" + fault};
+    // Attaches with -p and follows threads with -f; the first fault goes behind the call, as in
+    // inject=sendto:error=EIO:when=2, and further ones bring their own call.
+    return with_faults({"strace", "-f", "-q", "-o", record, "-p", std::to_string(process)}, call, call + ":" + fault);
 }
 
 } // namespace
 
+// Further faults may follow the first, as in "error=EIO:when=2 write:error=ENOSPC".
 injection::injection(pid_t daemon, const std::string& call, const std::string& fault)
     : traced(daemon), status_tid(status_thread_of(daemon)), strace(command_line(daemon, call, fault))
 {
@@ -64,8 +77,8 @@
 std::vector<std::string> injection_at_start(const std::string& call, const std::string& fault)
 {
     // Without -p strace starts the command that follows, and -D keeps the daemon the test's child;
-    // fault must begin with the call's name.
-    return {"strace", "-D", "-f", "-q", "-o", record, "-e", "trace=" + call, "-e", "inject=" + fault};
+    // fault must begin with the call's name, and so must each further one behind a space.
+    return with_faults({"strace", "-D", "-f", "-q", "-o", record}, call, fault);
 }
 
 std::string status_thread_of(pid_t daemon)
@@ -78,6 +91,7 @@
 
 bool was_injected(const std::string& but_in)
 {
+    // Where strace had several faults to inject, one that struck is enough.
     std::istringstream lines(file_text(record));
     for (std::string line; std::getline(lines, line);) { // each begins with the thread's id
         if (line.find("(INJECTED)") != std::string::npos && line.substr(0, line.find(' ')) != but_in) { return true; }
